Speed up converting older verification records to and from JSON, since a job may carry one whenever the stored queue is read or written. Today toJson adds its fields in an order unrelated to the sorted keys of QJsonObject, so entries already in the object keep being shifted to make room. fromJson carries on reading fields after the URL or the mode has already made the record unreadable. Writing should not shift stored entries, and reading should end once either of those two steps has found a failure. The JSON and the error messages must stay exactly as they are.

The record is a legacy one: it is read together with its job and written back unchanged. That probably means toJson runs for every job that still carries such a record each time the queue is saved, and fromJson runs once per record on load. Neither function does anything slow in itself, so the gain per record is small. What I can remove is work that contributes nothing to the result.

In toJson the cause is the insertion order. QJsonObject keeps its members sorted by key, so inserting a key that sorts before existing ones moves those entries along. The present order starts with fileURL, passed, mode, duration, containerValid and verifiedAt, and then adds the optional framesDecoded, totalFrames, decodingSpeed and errorMessage. Several of these keys sort near the front but arrive late. The braced list also builds a key and value pair for each required field before the object takes them in.

Take a record with all four optional fields set. Under the present order, mode moves one entry, duration moves three and containerValid moves four. After that, framesDecoded moves three, totalFrames one, decodingSpeed seven and errorMessage six, which makes 25 moved entries for a ten-field object. If the fields go in as containerValid, decodingSpeed, duration, errorMessage, fileURL, framesDecoded, mode, passed, totalFrames and verifiedAt, every insertion lands at the end and no entry moves. With the optional fields absent, the count drops from eight to zero, because leaving out a key does not disturb the ascending order of the rest.

The resulting object is the same in both cases, since the keys are distinct and their stored position depends on the key, not on when it was inserted. The values come from the same expressions as before: the URL is still fully encoded, duration still passes through storableNumber, and verifiedAt still goes through dateText. The optional fields still go through insertIfPresent, so an absent one still produces no key. Correctness does not depend on the order, so a field added out of place later would only cost some shifting. A comment should explain the order, because otherwise someone may regroup the required and optional fields for readability.

In fromJson the waste is on the failure path. After the URL block, the code goes on to read passed and mode even when the reader has already failed. After the mode block it likewise goes on to duration and the fields that follow. JsonReader keeps only the first failure and returns defaults from later reads, so none of that reading can change the outcome. Returning reader.error() directly after each of the two blocks gives the caller the same error sooner.

Two examples show this. An object whose fileURL is an empty string records "Expected a URL for key "fileURL"" today and then still asks for passed and mode; afterwards it returns that same message before either read. An object with a valid URL, a valid passed and the mode "quick" records "Unknown verification mode "quick"" today and goes on to duration; afterwards it returns there with the same text. A missing passed is also caught at the second exit, because the mode block is skipped when the reader is not ok and the new check follows it.

I considered reading the cheap fields first and parsing the URL last, which would avoid a URL parse for records that fail elsewhere. That would change which error is reported when a record has two faults, so I keep the order of the reads. I also don't want a check after every field: it would clutter the successful path, and the URL and the mode are the points where the function already consults reader.ok(). Reading duration can still fail later, so a check after the last read remains necessary.

Tests should pin down results rather than speed. One should compare toJson output with an expected object, once with all four optional fields and once with none, and pass both through fromJson. Another should give fromJson an object with both a bad URL and an unknown mode and expect the URL message. A third should combine an unknown mode with a missing duration and expect the mode message. These should hold before and after the change, which is exactly what it promises.

@@ -1,7 +1,8 @@
 /*
  * Converts an older verification record to and from JSON, with the mode stored as "Quick" or
  * "Full". Reading is strict: a missing or unparsable URL or an unknown mode fails the whole
- * decode.
+ * decode, and no further field is read after it. Writing adds the fields in the order of their
+ * keys.
  */
 #include "Core/VerificationResult.h"
 
@@ -22,20 +23,20 @@
 }
 
 // The URL is written fully encoded and read back with strict parsing; the four optional fields are
-// written only when present.
+// written only when present. QJsonObject keeps its keys sorted, so the fields are inserted in
+// ascending key order: each one lands at the end and no stored entry has to move.
 QJsonObject VerificationResult::toJson() const {
-    QJsonObject object{
-        {QStringLiteral("fileURL"), fileURL.toString(QUrl::FullyEncoded)},
-        {QStringLiteral("passed"), passed},
-        {QStringLiteral("mode"), modeText(mode)},
-        {QStringLiteral("duration"), JsonForm::storableNumber(duration)},
-        {QStringLiteral("containerValid"), containerValid},
-        {QStringLiteral("verifiedAt"), JsonForm::dateText(verifiedAt)},
-    };
+    QJsonObject object;
+    object.insert(QStringLiteral("containerValid"), containerValid);
+    JsonForm::insertIfPresent(object, QStringLiteral("decodingSpeed"), decodingSpeed);
+    object.insert(QStringLiteral("duration"), JsonForm::storableNumber(duration));
+    JsonForm::insertIfPresent(object, QStringLiteral("errorMessage"), errorMessage);
+    object.insert(QStringLiteral("fileURL"), fileURL.toString(QUrl::FullyEncoded));
     JsonForm::insertIfPresent(object, QStringLiteral("framesDecoded"), framesDecoded);
+    object.insert(QStringLiteral("mode"), modeText(mode));
+    object.insert(QStringLiteral("passed"), passed);
     JsonForm::insertIfPresent(object, QStringLiteral("totalFrames"), totalFrames);
-    JsonForm::insertIfPresent(object, QStringLiteral("decodingSpeed"), decodingSpeed);
-    JsonForm::insertIfPresent(object, QStringLiteral("errorMessage"), errorMessage);
+    object.insert(QStringLiteral("verifiedAt"), JsonForm::dateText(verifiedAt));
     return object;
 }
 
@@ -51,6 +52,11 @@
             reader.fail(QStringLiteral("Expected a URL for key \"fileURL\""));
         }
     }
+    // Without a usable URL the record is unreadable. The first failure wins, so reading the other
+    // fields could not change the error.
+    if (!reader.ok()) {
+        return reader.error();
+    }
     result.passed = reader.boolean(QStringLiteral("passed"));
     const QString modeString = reader.string(QStringLiteral("mode"));
     // The mode text is matched case-sensitively, so "quick" fails with "Unknown verification
@@ -61,6 +67,10 @@
         } else {
             reader.fail(QStringLiteral("Unknown verification mode \"%1\"").arg(modeString));
         }
+    }
+    // Likewise, a failure in "passed" or the mode makes reading the remaining fields pointless.
+    if (!reader.ok()) {
+        return reader.error();
     }
     result.duration = reader.number(QStringLiteral("duration"));
     // Absent optional keys read as nothing rather than failing.
